The names tests leave several promises of `level/names.h` unchecked. We need cases showing that a name left in a house stays owned and keeps its kind and trait when it passes to another house, and that a house gives no name to a follower during a mission or a match. They should also show that a cleared pool takes saved names back with their owned marks, that the pool keeps its own copy of a text, and that the largest 24-bit id works. A regression in any of these would lose or duplicate names the player has collected.

The comment at the top of the test file is a fair index of what it means to cover: the first free name, the stay in a house, the last-first order, the low 24 bits, bad ids and the home world. Compared with what `level/names.h` promises, that index is short. It does not mention `ClearNamePool`, the lasting owned mark, or the private copy of the text. Those promises matter most when a save is read, and that is where a mistake would cost the player names.

The owned mark is the first gap. The header says that a name once given stays owned. The risky moment is when a follower enters a house, because its own `nameId` goes back to 0 and no follower holds the name any more. An implementation that cleared `owned` at that point would look tidy, yet it would hand the same name to the next new follower while the house still kept it.

I pin that down from two sides. With one name in the pool, id 1, a settler takes it and leaves it in a house. I then read `GetNamePool().at(1).owned` and expect 1, and I also let another new follower ask for a name and expect 0. The first check reads the stored mark, and the second shows the effect that a player would notice.

The same case can carry a name on to a second house. A mover takes it out of the first house and leaves it in the second, so the kind and trait have to be unpacked into a follower and packed again. With id 1, trait 1 and kind 3, the word in the second house must be 0x07000001. If unpacking lost the trait, the word would come out as 0x06000001 and the comparison would fail.

Before that move, the mover asks the second house, which is still empty, and must stay without a name. This costs two lines and shows that names belong to the house they entered. With a single house, an implementation that kept one shared list for all houses could go unnoticed.

The second gap is the home-world rule. The existing case for modes 1 and 2 ends by checking that name 1 is not owned and that the log does not contain "OwnedNames". Both checks suit a pool from which nothing has ever been given. They cannot be kept once a house has been filled in the home world, because filling it marks the name as owned and probably writes that very heading to the log.

For that reason I put the direction from house to follower in a case of its own and leave the existing one untouched. Loosening the log check there to make room would trade one guarantee for another. In the new case I take the whole log text after the setup and require it to be identical after the calls in modes 1 and 2. That is at least as strict as searching for one heading, and it works because `LogPrint` flushes each line as it is written.

The values make the difference clear. The house holds Abel, id 1 with kind 3 and trait 1, and the guest starts with id 7, kind 2 and trait 0. If the mode check were missing from `AssignNameFromBuildingToFollower`, the guest would become id 1, kind 3 and trait 1 in mode 1, and the house would be empty. The new case requires 7, 2 and 0 and an unchanged packed word in both modes.

A case that expects nothing to happen can pass for the wrong reason, for example when the setup never put a name in the house. I guard against that twice. The size of the house's list is asserted before the loop, and afterwards the mode goes back to 0 and the same call on the same guest must deliver id 1 with kind 3 and trait 1. Only the mode differs between the refused and the accepted call.

The third gap is the save round. The header describes `ClearNamePool` as the step that the save's reader takes before it restores the names, and `GetNamePool` as the place the save is written from. I follow that same path: three names go in, one is given to a follower, and the pool is copied to a local list and cleared. Each saved name is then added again with its mark.

While the pool is empty, its size, the text for id 10 and a new follower's request are all checked. After the restore, id 10 must be owned and id 20 must be free, so the next follower must receive 20. A clear that left old entries behind would make `AddName` refuse the duplicates. A restore that dropped the marks would hand out 10 a second time.

The local list holds each text as a `std::string` and not as the pointer from `NameEntry`. The header says the copies last until the game's state is reset, so the pointers would probably survive a clear. A real save goes through bytes on disk, however, and the case should not depend on how long those pointers live. This is what brings in `<vector>`.

The last case covers the text and the upper end of the id range. Overwriting the caller's buffer after `AddName` shows whether the pool kept a copy: a stored pointer would read "Xbel", and the copy still reads "Abel". Id 0xFFFFFF must be accepted, and with trait 1 and kind 3 it packs to 0x07FFFFFF. All the id bits are set there, so a mask or shift that is off by one bit would damage the id or its neighbours on the way out.

Several of these cases need a follower that has just asked for a name, so the fixture gets a small helper that allocates one and makes the request. It asserts nothing itself, because an id of 0 is a valid answer when no name is free and some of the cases expect exactly that. I also extend the opening comment, so that the index stays true to what the file covers. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // Follower and house names: the first free name goes to a new follower, a name with its kind and
 // trait survives a stay in a house, a house gives names back last first, ids are read by their low
 // 24 bits, bad ids are refused without touching the pool, and nothing moves outside the home world.
+// A name once given stays owned while a house keeps it, a cleared pool takes the saved names back
+// with their owned marks, and the pool keeps its own copy of a name's text.
 #include "level/names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/game_log.h"
 #include "frame/world.h"
@@ -26,6 +29,12 @@
   }
   void TearDown() override { LogClose(); }
   bool logged(const std::string& text) { return world().logText().find(text) != std::string::npos; }
+  // A new follower that has asked the pool for a name; its id stays 0 when no name is free.
+  FollowerAgent* newFollowerAskingForName() {
+    FollowerAgent* follower = G->followers.Allocate();
+    AssignNameFromUnassignedToFollower(follower);
+    return follower;
+  }
 };
 
 TEST_F(Names, ANewFollowerTakesTheFirstFreeNameInIdOrderAndNoneWhenAllAreOwned) {
@@ -93,6 +102,30 @@
   EXPECT_TRUE(house->building.m_names.empty()) << "a follower without a name leaves none";
 }
 
+TEST_F(Names, ANameInAHouseStaysOwnedAndMovesToAnotherHouseWithItsKindAndTrait) {
+  AddName(1, "Abel", 0);
+  FollowerAgent* settler = newFollowerAskingForName();
+  ASSERT_EQ(settler->nameId, 1u);
+  settler->kind = 3;
+  settler->trait = 1;
+  Abode* first = G->abodes.Allocate();
+  Abode* second = G->abodes.Allocate();
+  AssignNameFromFollowerToBuilding(settler, first);
+  // No follower holds the name now, but the house does, so the pool must not give it out again.
+  EXPECT_EQ(GetNamePool().at(1).owned, 1);
+  EXPECT_EQ(newFollowerAskingForName()->nameId, 0u) << "a name in a house is not free";
+
+  FollowerAgent* mover = G->followers.Allocate();
+  AssignNameFromBuildingToFollower(second, mover);
+  EXPECT_EQ(mover->nameId, 0u) << "the name is in the first house, not in the second";
+  AssignNameFromBuildingToFollower(first, mover);
+  EXPECT_EQ(mover->nameId, 1u);
+  AssignNameFromFollowerToBuilding(mover, second);
+  EXPECT_TRUE(first->building.m_names.empty());
+  ASSERT_EQ(second->building.m_names.size(), 1u);
+  EXPECT_EQ(second->building.m_names[0], 1u | (1u << 24) | (3u << 25));
+}
+
 TEST_F(Names, OutsideTheHomeWorldNothingMovesAndNothingIsLogged) {
   AddName(1, "Abel", 0);
   for (int mode : {1, 2}) {
@@ -109,6 +142,41 @@
   }
   EXPECT_EQ(GetNamePool().at(1).owned, 0);
   EXPECT_FALSE(logged("OwnedNames"));
+}
+
+TEST_F(Names, AHouseKeepsItsNameOutsideTheHomeWorldAndGivesItOnceBackThere) {
+  AddName(1, "Abel", 0);
+  FollowerAgent* settler = newFollowerAskingForName();
+  settler->kind = 3;
+  settler->trait = 1;
+  Abode* house = G->abodes.Allocate();
+  AssignNameFromFollowerToBuilding(settler, house);
+  ASSERT_EQ(house->building.m_names.size(), 1u);
+  const uint32_t packed = house->building.m_names[0];
+  // Values unlike the house's, so that any one of them written by the call would show.
+  FollowerAgent* guest = G->followers.Allocate();
+  guest->nameId = 7;
+  guest->kind = 2;
+  guest->trait = 0;
+  // Filling the house has its own log lines, so the whole text is compared.
+  const std::string logBefore = world().logText();
+  for (int mode : {1, 2}) {
+    G->gameMode = mode;
+    AssignNameFromBuildingToFollower(house, guest);
+    EXPECT_EQ(guest->nameId, 7u) << "mode " << mode;
+    EXPECT_EQ(guest->kind, 2) << "mode " << mode;
+    EXPECT_EQ(guest->trait, 0) << "mode " << mode;
+    ASSERT_EQ(house->building.m_names.size(), 1u) << "mode " << mode;
+    EXPECT_EQ(house->building.m_names[0], packed) << "mode " << mode;
+  }
+  EXPECT_EQ(world().logText(), logBefore);
+
+  // The same call gives the name at home, so only the mode held it back.
+  G->gameMode = 0;
+  AssignNameFromBuildingToFollower(house, guest);
+  EXPECT_EQ(guest->nameId, 1u);
+  EXPECT_EQ(guest->kind, 3);
+  EXPECT_EQ(guest->trait, 1);
 }
 
 TEST_F(Names, NameTextReadsTheLow24BitsAndNamesMissingOrEmptyEntries) {
@@ -146,4 +214,55 @@
   EXPECT_TRUE(logged("Name id 4 is already in the pool"));
 }
 
+TEST_F(Names, AClearedPoolIsEmptyAndTakesTheSavedNamesBackWithTheirOwnedMarks) {
+  AddName(10, "Abel", 0);
+  AddName(20, "Bryn", 0);
+  AddName(30, "Cora", 0);
+  ASSERT_EQ(newFollowerAskingForName()->nameId, 10u);
+  // The texts are copied, as a save would, so that nothing here points into the pool.
+  struct SavedName {
+    uint32_t id;
+    std::string text;
+    int32_t owned;
+  };
+  std::vector<SavedName> saved;
+  for (const auto& [id, entry] : GetNamePool()) saved.push_back({id, entry.text, entry.owned});
+
+  ClearNamePool();
+  EXPECT_TRUE(GetNamePool().empty());
+  EXPECT_STREQ(NameText(10), "<invalid ID>");
+  EXPECT_EQ(newFollowerAskingForName()->nameId, 0u) << "an empty pool has no name to give";
+
+  for (const SavedName& name : saved) ASSERT_TRUE(AddName(name.id, name.text.c_str(), name.owned)) << name.id;
+  ASSERT_EQ(GetNamePool().size(), 3u);
+  EXPECT_STREQ(NameText(10), "Abel");
+  EXPECT_EQ(GetNamePool().at(10).owned, 1);
+  EXPECT_EQ(GetNamePool().at(20).owned, 0);
+  EXPECT_EQ(newFollowerAskingForName()->nameId, 20u) << "10 was given before the save";
+}
+
+TEST_F(Names, ThePoolCopiesTheTextAndTheLargestIdSurvivesAHouse) {
+  char text[] = "Abel";
+  ASSERT_TRUE(AddName(1, text, 1));
+  text[0] = 'X';
+  EXPECT_STREQ(NameText(1), "Abel");
+
+  // With every id bit set, an id that ran into the trait or the kind, or lost a bit, would show.
+  ASSERT_TRUE(AddName(0xFFFFFF, "Edda", 0));
+  FollowerAgent* follower = newFollowerAskingForName();
+  ASSERT_EQ(follower->nameId, 0xFFFFFFu);
+  follower->kind = 3;
+  follower->trait = 1;
+  Abode* house = G->abodes.Allocate();
+  AssignNameFromFollowerToBuilding(follower, house);
+  ASSERT_EQ(house->building.m_names.size(), 1u);
+  EXPECT_EQ(house->building.m_names[0], 0x07FFFFFFu);
+  EXPECT_STREQ(NameText(0x07FFFFFF), "Edda");
+  FollowerAgent* out = G->followers.Allocate();
+  AssignNameFromBuildingToFollower(house, out);
+  EXPECT_EQ(out->nameId, 0xFFFFFFu);
+  EXPECT_EQ(out->kind, 3);
+  EXPECT_EQ(out->trait, 1);
+}
+
 }  // namespace
